When an import has already gone into the database but showing its result fails, for example because stdout cannot be written, the `import` command says "Não foi possível importar o arquivo; o banco de dados não foi alterado." That is false: the records are there. Someone who trusts the message runs the import again and may end up with the data twice.

A failure that happens after the import has finished should say that the file was imported and that only the result could not be shown, with the reason. It should still exit with the failure status. Failures before that point, interruptions and normal output should stay as they are.

The `Import` function does two different jobs inside one `try` block. It first runs `importer.Import(package, options, &progress)`, which changes the database. It then ends the progress line and prints the result, either as JSON or as three totals followed by one line per record. A single `catch (const std::exception& error)` serves both jobs, and its message states that the database was not changed.

That statement is right for anything that throws up to and including `importer.Import`. The importer works in one transaction, so a refusal leaves nothing behind. Once the call returns a summary, the transaction has been committed, and from then on the same message is wrong. The handler cannot tell the two situations apart, because nothing records whether the import has finished.

The printing code can really throw. `fmt::print` reports a failed write to stdout with `std::system_error`, which derives from `std::exception`. Building the JSON document or the strings can also throw, for example `std::bad_alloc`. `progress.End()` comes after the commit too, and it probably writes to the terminal, so I count it as part of showing the result.

Take an import whose summary holds one `Created` record, one `Reused` record and one `Mapped` record, run without `--json`. When stdout works, the totals are 1 criado, 1 reaproveitado and 0 ignorado, and two detail lines follow, because the `Mapped` record is left out. If one of those `fmt::print` calls throws with the text "cannot write to file", the present code prints "Não foi possível importar o arquivo; o banco de dados não foi alterado." followed by "Erro: cannot write to file", and returns `kExitFailure`. The created record is in the database all the same.

With the new code, the same input and the same failure give "O arquivo foi importado, mas não foi possível mostrar o resultado." followed by the same "Erro: cannot write to file" line. The return value is still `kExitFailure`. If no call throws, both versions print the same totals and the same two detail lines, and return `kExitSuccess`.

The false message matters because of what people do after reading it. An unchanged database invites a second attempt, and the second attempt probably creates another copy of the package's main record under a free name. The `new` policy would also copy each conflicting record again. A message that tells the truth lets the person look at the database instead of repeating the import.

The smallest fix would be a boolean set right after `importer.Import` returns and tested in the general handler. It would work, but one handler would then carry two opposite messages, and its correctness would depend on the position of an assignment in a long function. I prefer to give the stage after the commit its own function, `ReportImport`, with its own `try` block. The boundary is then the call itself: whatever throws inside `ReportImport` belongs to an import that has finished.

Another option is to keep the summary in a variable outside the `try` block and print after it. That would close the database before the output, and `progress.End()` would either stay on the wrong side of the boundary or need `progress` to move out as well. Calling `ReportImport` from the place where the printing stands today keeps the order of events: the import returns, the progress line ends, and the result is printed while `database` is still alive.

`ReportImport` takes the options, the package kind, the summary and the progress object. The two forms of output become `PrintSummaryJson` and `PrintSummaryText`, so that the function with the handler stays short enough to show its purpose. Their bodies are the present statements with the same JSON keys, texts, order and treatment of `Mapped` records. A script that reads the JSON or the listing therefore sees no difference.

I keep `kExitFailure` for a result that cannot be shown. A new status would be more precise, but the statuses are a contract of the whole program, and a script that asked for the result did not get it, so success would be wrong too. The difference is carried by the message on stderr. The handler for `EAbort` is unaffected: a cancel comes out of `importer.Import` before any summary exists, so "interrompido; nada foi importado" remains true there.

The text listing is written in several calls, so a failure in the middle can leave part of it on stdout. I leave that as it is, because the message on stderr already says that the result is incomplete. There is also a limit to what this handler can notice: a short output may sit in the stdio buffer and fail only when it is flushed after `Import` returns. No exception reaches this code in that case, so the false message does not appear either. Whether the program then reports the lost output is probably a matter for its exit path, and it still has to be checked there.

The comment at the top of the file has to change, because it says without qualification that the failure message declares the database unchanged. It should now distinguish a failure up to the commit from one while showing the result. A short comment in the general handler of `Import` is also useful, since its message is correct only as long as `ReportImport` deals with its own exceptions, and a later reader could easily put a throwing statement between the import and that call.

A test should run an import with a stdout that refuses writes and a listing long enough to overflow the buffer. It should expect `kExitFailure`, the new message on stderr and the records present in the database. A second case should give a missing file and expect the old message. A third should compare normal output, with and without `--json`, against the present texts, including a `Mapped` record, which appears in the JSON but not in the listing, and a record without a new key, which gives null in the JSON and "-" in the listing.

@@ -3,7 +3,8 @@
  * checks the whole file, opens the database, resolves the optional target farm and runs
  * PackageImporter with a progress display. It then prints either a JSON summary or counts with one
  * line per record. An interruption and every other std::exception are caught and mapped to
- * distinct exit codes, and the failure message says the database was left unchanged.
+ * distinct exit codes. A failure up to the commit is reported with the database left unchanged;
+ * one while showing the result says that the file was imported.
  */
 #include "cli/import_command.h"
 
@@ -49,6 +50,67 @@
   return q.value(0).toString();
 }
 
+// The result as one JSON document: every record with its old and new keys, and the number of rows
+// inserted per table.
+void PrintSummaryJson(const std::string& file, PackageKind kind, const ImportSummary& summary) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& r : summary.Records) {
+    records.push_back({{"table", Utf8(r.Table)},
+                       {"name", Utf8(r.Name)},
+                       {"old", Utf8(r.OldKey)},
+                       {"new", r.NewKey.isEmpty() ? nlohmann::json() : nlohmann::json(Utf8(r.NewKey))},
+                       {"outcome", Utf8(ImportOutcomeWord(r.Outcome))}});
+  }
+  nlohmann::json inserted = nlohmann::json::object();
+  for (const auto& [table, n] : summary.Inserted) inserted[Utf8(table)] = n;
+  PrintJson({{"file", file}, {"kind", Utf8(PackageKindWord(kind))}, {"records", records}, {"inserted", inserted}});
+}
+
+// The result for a person: the totals, then one line per record.
+void PrintSummaryText(const ImportSummary& summary) {
+  int created = 0;
+  int reused = 0;
+  int skipped = 0;
+  // Mapped outcomes count toward none of the three totals.
+  for (const auto& r : summary.Records) {
+    if (r.Outcome == ImportOutcome::Created) ++created;
+    if (r.Outcome == ImportOutcome::Reused) ++reused;
+    if (r.Outcome == ImportOutcome::Skipped) ++skipped;
+  }
+  fmt::print("Informações do arquivo incluídas com sucesso: {} registro(s) criado(s), {} reaproveitado(s), {} "
+             "ignorado(s).\n",
+             created, reused, skipped);
+  for (const auto& r : summary.Records) {
+    // Mapped records are also left out of the listing. Each other record prints its table
+    // caption, name, outcome, and old key -> new key, or "-" when there is no new key.
+    if (r.Outcome == ImportOutcome::Mapped) continue;
+    fmt::print("  {} \"{}\": {} {} -> {}\n", Utf8(PackageTableCaption(r.Table)), Utf8(r.Name),
+               r.Outcome == ImportOutcome::Created  ? "criado"
+               : r.Outcome == ImportOutcome::Reused ? "reaproveitado"
+                                                    : "ignorado",
+               Utf8(r.OldKey), r.NewKey.isEmpty() ? "-" : Utf8(r.NewKey));
+  }
+}
+
+// Shows the result of an import that is already committed and gives the exit status. A failure
+// here must not be reported as a failed import: the records are in the database.
+int ReportImport(const ImportCommandOptions& o, PackageKind kind, const ImportSummary& summary,
+                 MaintenanceProgress& progress) {
+  try {
+    progress.End();
+    if (o.json) {
+      PrintSummaryJson(o.file, kind, summary);
+    } else {
+      PrintSummaryText(summary);
+    }
+    return kExitSuccess;
+  } catch (const std::exception& error) {
+    PrintError(fmt::format("O arquivo foi importado, mas não foi possível mostrar o resultado.\nErro: {}",
+                           error.what()));
+    return kExitFailure;
+  }
+}
+
 int Import(const ImportCommandOptions& o) {
   // An unknown --on-conflict word is rejected before the file or the database is touched.
   static const std::map<std::string, ConflictChoice> policies{
@@ -72,51 +134,13 @@
     MaintenanceProgress progress;
     PackageImporter importer(database.Conexao().Conexao());
     const ImportSummary summary = importer.Import(package, options, &progress);
-    progress.End();
-    if (o.json) {
-      nlohmann::json records = nlohmann::json::array();
-      for (const auto& r : summary.Records) {
-        records.push_back({{"table", Utf8(r.Table)},
-                           {"name", Utf8(r.Name)},
-                           {"old", Utf8(r.OldKey)},
-                           {"new", r.NewKey.isEmpty() ? nlohmann::json() : nlohmann::json(Utf8(r.NewKey))},
-                           {"outcome", Utf8(ImportOutcomeWord(r.Outcome))}});
-      }
-      nlohmann::json inserted = nlohmann::json::object();
-      for (const auto& [table, n] : summary.Inserted) inserted[Utf8(table)] = n;
-      PrintJson({{"file", o.file},
-                 {"kind", Utf8(PackageKindWord(package.Kind))},
-                 {"records", records},
-                 {"inserted", inserted}});
-      return kExitSuccess;
-    }
-    int created = 0;
-    int reused = 0;
-    int skipped = 0;
-    // Mapped outcomes count toward none of the three totals.
-    for (const auto& r : summary.Records) {
-      if (r.Outcome == ImportOutcome::Created) ++created;
-      if (r.Outcome == ImportOutcome::Reused) ++reused;
-      if (r.Outcome == ImportOutcome::Skipped) ++skipped;
-    }
-    fmt::print("Informações do arquivo incluídas com sucesso: {} registro(s) criado(s), {} reaproveitado(s), {} "
-               "ignorado(s).\n",
-               created, reused, skipped);
-    for (const auto& r : summary.Records) {
-      // Mapped records are also left out of the listing. Each other record prints its table
-      // caption, name, outcome, and old key -> new key, or "-" when there is no new key.
-      if (r.Outcome == ImportOutcome::Mapped) continue;
-      fmt::print("  {} \"{}\": {} {} -> {}\n", Utf8(PackageTableCaption(r.Table)), Utf8(r.Name),
-                 r.Outcome == ImportOutcome::Created  ? "criado"
-                 : r.Outcome == ImportOutcome::Reused ? "reaproveitado"
-                                                      : "ignorado",
-                 Utf8(r.OldKey), r.NewKey.isEmpty() ? "-" : Utf8(r.NewKey));
-    }
-    return kExitSuccess;
+    // The records are committed from here on.
+    return ReportImport(o, package.Kind, summary, progress);
   } catch (const EAbort&) {
     PrintError("interrompido; nada foi importado");
     return kExitInterrupted;
   } catch (const std::exception& error) {
+    // ReportImport handles its own failures, so an error that arrives here precedes the commit.
     PrintError(fmt::format("Não foi possível importar o arquivo; o banco de dados não foi alterado.\nErro: {}",
                            error.what()));
     return kExitFailure;
